Retuning the rank race bots in Event_RankUtils is error-prone. The numbers that depend on a bot's temperament or on the VIP grade are spread over several functions, and some depend silently on each other. The pace is looked up by a copy of each grade's ScoreGainMax, so raising that gain in GetDifficultySettings drops the grade to the default pace. Please bring the temperament-dependent and grade-dependent numbers of the simulation together, so that a grade's gain and its pace cannot drift apart and an inconsistent setup does not compile. Today's tuning has to stay exactly as it is: same temperaments, chances, gains, targets and random draws.

The weak point is PaceBase. It receives the difficulty's ScoreGainMax and switches over 80, 120 and 200, which are copies of numbers that GetDifficultySettings returns. The comment in that function already admits the danger: a value changed in one place and not in the other moves the grade to the default pace. Nothing reports such a mismatch, because the default branch returns a perfectly plausible 2600.0.

Take grade 2, whose largest gain is 200 and whose pace base is 8000. A normal bot with a pace factor of 1.0 has a ceiling of 8000 / 1.68, truncated to 4761. If someone raises the largest gain from 200 to 220 in GetDifficultySettings alone, the switch no longer matches, the base becomes 2600 and the same ceiling falls to 1547. A change meant to make the hardest bots stronger would cut their ceiling to about a third.

The same scattering affects the temperaments. The bounds 35, 75 and 94 stand in GetBotGrowthType, the chance multipliers 1.5 and 0.5 in ChangeProb, the gain multipliers 1.3 and 0.7 in ScoreIncrease, and the target factors 1.4 and 0.7 in TargetScore. Anyone who wants to know what a passive bot is has to read four functions. The grade has a similar stray: the factor 0.8, 1.2 or 1.8 for bots behind the player sits in a conditional expression in ScoreIncrease, away from the settings of that grade.

I therefore want two tables ahead of the simulation, one row per temperament and one row per grade. A grade row holds its DifficultySettings, its pace base and its factor for bots behind the player. GetDifficultySettings then returns the settings of a row, and PaceBase searches the same rows for the given ScoreGainMax. With the gain raised to 220 in the row, the search still ends at that row and still gives 8000, because there is no second copy of the key.

The more obvious design is to put the pace base into DifficultySettings or to pass the grade into the target calculation. Both reach beyond this file: the struct and the signature of CalculateBotTargetScore are declared in the header, and that method takes settings without a grade. Keeping the lookup by largest gain leaves the interface alone. Settings whose gain matches no row keep today's default, which is the base of grade 1, 2600.

A lookup by gain only works while the gains differ between the rows. I want the compiler to check this, so a static_assert requires the largest gains to rise from row to row. The temperament rows get a similar check: they must follow the order of the enumerators, because they are indexed by them, their roll bounds must rise, and the last one must end at 100. It also rejects a target factor above the fastest growth, since kPaceDivisor assumes that growth to be the largest.

The floating-point details need the most care, because TargetScore truncates its results. The present code deliberately widens 1.4f and 0.7f to double in TargetScore, while kPaceDivisor multiplies with the plain double 1.4. If both read the same float, the divisor would change slightly and a target could shift by one. So I keep one named double of 1.4, use it directly in the divisor and convert it to float in the aggressive row. Converting the double 1.4 to float gives the same value as 1.4f, so both uses see what they see today.

The pace range has a similar trap. PaceFactor computes 0.8 plus 0.4 times a draw, and the divisor uses 1.2 as the upper end. Deriving that end as 0.8 + 0.4 looks tidy, but in doubles the sum comes out one step above 1.2. I name all three numbers, keep 1.2 written out, and tie them together with a static_assert that compares the sum and the upper end as floats, where they agree. The multiplication order in the divisor stays as it is.

The inactive temperament needs a deliberate row. ChangeProb returns 0 for it before any draw, and I leave that return where it is, because removing it would consume a random number and shift the sequence for the bots that follow. Its target factor, however, can be read through CalculateBotTargetScore, and today the conditional gives 1.0 for every type that is neither aggressive nor passive. The row therefore has 1.0 as its target factor, even though its chance and gain factors are zero.

GetBotGrowthType keeps taking the remainder before the absolute value, and then returns the first row whose bound lies above the roll. A roll of 94 is passive today, because it is not above 94, and it is passive with a bound of 95. A roll of 95 is inactive in both versions. Since the last row must end at 100 and the roll is at most 99, the return after the loop is never reached; it only gives the function a value on every path.

Grades outside the table also keep their treatment. GetDifficultySettings clamps, so grade 5 plays with row 2 and grade -1 with row 0. The factor for bots behind the player is different: a negative grade gives 1.0 there, not the 0.8 of grade 0. A plain clamped lookup would lose that difference, so the explicit test for a negative grade stays in ScoreIncrease and only the other grades go to the row.

I considered moving the other numbers of a step into named constants too, such as the random spread of the chance or the half percent in the catch-up. They depend on neither the temperament nor the grade, they appear next to the formula they belong to, and no second place has to match them. Moving them would make the formulas harder to read without removing any risk, so they stay.

For testing, the useful pins are the public entry points. The existing test expects a target of 4467 for the bot Mossy at grade 2 after 1000 hours, which covers the pace base, the divisor and the pace factor together. Worth adding separately are the target of an inactive bot, the fallback for settings with an unknown largest gain, and a gain at grade -1 compared with grade 0 under the same seed for a bot behind the player. The consistency of the tables needs no runtime test, because a wrong row fails to compile.

The remaining work is in the comments. The one about the matching case values becomes false and goes away, and the one about the default branch in GetDifficultySettings moves to the clamped row lookup, reworded. The comment on the temperament split now points to the bounds in the table instead of repeating them, and the description at the top of the file says where the tables stand. No caller has to change, since the signatures and the results stay the same.

@@ -5,7 +5,8 @@
  * while bots advance in random steps, either on demand in UpdateRanking or in bulk for time spent
  * away. A bot's temperament and pace derive from its nickname, so they need no storage and stay
  * the same between runs. The event's lock keeps UpdateRanking from writing into a flow that is
- * between its own read and store.
+ * between its own read and store. The numbers of the simulation that depend on a bot's temperament
+ * or on the VIP grade stand in two tables, kGrowthRows and kGradeRows.
  */
 #include "game/events/Event_RankUtils.h"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -295,39 +297,116 @@
 
 namespace {
 
-// The pace base (the fastest bot's ceiling) by the difficulty's largest gain.
+// The hours of its own pace that make up a bot's ceiling.
+constexpr double kPaceHours = 48.0;
+
+// PaceFactor runs from kPaceLow to just under kPaceHigh. The upper end is written out, because in
+// doubles 0.8 + 0.4 comes out one step above 1.2, which would change the divisor below.
+constexpr double kPaceLow = 0.8;
+constexpr double kPaceSpread = 0.4;
+constexpr double kPaceHigh = 1.2;
+static_assert(static_cast<float>(kPaceLow + kPaceSpread) == static_cast<float>(kPaceHigh),
+              "kPaceHigh has to be the upper end of the pace factor");
+
+// The target factor of the fastest temperament. kPaceDivisor uses this double, while the table
+// holds it as a float: the targets are truncated, so mixing the two could shift one by a point.
+constexpr double kFastestGrowth = 1.4;
+
+// The nickname's roll lies between 0 and kRollRange - 1.
+constexpr int kRollRange = 100;
+
+// What a temperament changes in the simulation.
+struct GrowthRow {
+  Event_RankUtils::BotGrowthType Type;
+  // The temperament takes the rolls below this bound that no earlier row has taken.
+  int RollEnd;
+  // Scales the chance that a step scores.
+  double ChanceFactor;
+  // Scales the gain drawn for a scoring step.
+  float GainFactor;
+  // Scales the growth towards the target, and the ceiling with it.
+  float TargetFactor;
+};
+
+// One row per temperament, in the order of the enumerators. An inactive bot never scores, so its
+// chance and gain factors are zero; its target can still be asked for and grows like a normal one.
+constexpr std::array<GrowthRow, 4> kGrowthRows{{
+    {Event_RankUtils::BotGrowthType::Aggressive, 35, 1.5, 1.3f, static_cast<float>(kFastestGrowth)},
+    {Event_RankUtils::BotGrowthType::Normal, 75, 1.0, 1.0f, 1.0f},
+    {Event_RankUtils::BotGrowthType::Passive, 95, 0.5, 0.7f, 0.7f},
+    {Event_RankUtils::BotGrowthType::Inactive, kRollRange, 0.0, 0.0f, 1.0f},
+}};
+
+constexpr bool GrowthRowsValid() {
+  int end = 0;
+  for (std::size_t i = 0; i < kGrowthRows.size(); ++i) {
+    const GrowthRow& row = kGrowthRows[i];
+    if (static_cast<std::size_t>(row.Type) != i || row.RollEnd <= end) return false;
+    if (row.TargetFactor > static_cast<float>(kFastestGrowth)) return false;
+    end = row.RollEnd;
+  }
+  return end == kRollRange;
+}
+static_assert(GrowthRowsValid(),
+              "Growth rows follow the enumerators, split the whole roll and stay within kFastestGrowth");
+
+const GrowthRow& GrowthRowOf(Event_RankUtils::BotGrowthType type) {
+  return kGrowthRows[static_cast<std::size_t>(type)];
+}
+
+// What a VIP grade changes in the simulation.
+struct GradeRow {
+  Event_RankUtils::DifficultySettings Settings;
+  // The fastest bot's ceiling.
+  double PaceBase;
+  // Scales the gain of a bot behind the player.
+  float BehindFactor;
+};
+
+// One row per grade, from 0. The settings are in member order: overtake chance, catch-up, smallest
+// and largest gain, share of the player's score, slowdown ahead of the player.
+constexpr std::array<GradeRow, 3> kGradeRows{{
+    {{0.12f, 0.3f, 25, 80, 0.8f, 0.55f}, 1200.0, 0.8f},
+    {{0.2f, 0.5f, 50, 120, 0.88f, 0.7f}, 2600.0, 1.2f},
+    {{0.28f, 0.75f, 83, 200, 0.95f, 0.8f}, 8000.0, 1.8f},
+}};
+
+// PaceBase finds a row by its largest gain, so no two rows may share one.
+constexpr bool GradeRowsValid() {
+  for (std::size_t i = 1; i < kGradeRows.size(); ++i)
+    if (kGradeRows[i].Settings.ScoreGainMax <= kGradeRows[i - 1].Settings.ScoreGainMax) return false;
+  return true;
+}
+static_assert(GradeRowsValid(), "The largest gain has to rise from grade to grade");
+
+// Grades outside the table take the nearest row, so -1 plays as 0 and 5 plays as 2.
+const GradeRow& GradeRowOf(int vipGrade) {
+  const int last = static_cast<int>(kGradeRows.size()) - 1;
+  return kGradeRows[static_cast<std::size_t>(std::clamp(vipGrade, 0, last))];
+}
+
+// The pace base by the difficulty's largest gain, since a target is asked for with settings and
+// without a grade. Settings that match no row take the pace of grade 1.
 double PaceBase(std::int32_t scoreGainMax) {
-  // The cases are the ScoreGainMax values of the three rows in GetDifficultySettings. Changing one
-  // there without changing it here would move that grade to the default pace.
-  switch (scoreGainMax) {
-    case 80:
-      return 1200.0;
-    case 120:
-      return 2600.0;
-    case 200:
-      return 8000.0;
-    default:
-      return 2600.0;
-  }
+  for (const GradeRow& row : kGradeRows)
+    if (row.Settings.ScoreGainMax == scoreGainMax) return row.PaceBase;
+  return GradeRowOf(1).PaceBase;
 }
 
 // 48 hours times the upper end of PaceFactor (1.2) times the aggressive growth factor (1.4), or
 // 80.64. Dividing by it means the fastest aggressive bot gains just about the pace base in 48
 // hours: 2600 / 80.64 is 32.24 an hour, and 32.24 * 48 * 1.2 * 1.4 is 2600 again.
-constexpr double kPaceDivisor = 48.0 * 1.2 * 1.4;
+constexpr double kPaceDivisor = kPaceHours * kPaceHigh * kFastestGrowth;
 
 // The target with the pace factor already known.
 std::int64_t TargetScore(Event_RankUtils::BotGrowthType type, std::int64_t score, double pace, std::int64_t myScore,
                          const Event_RankUtils::DifficultySettings& d, double elapsedHours) {
-  using T = Event_RankUtils::BotGrowthType;
-  // The float literals are widened deliberately late: 1.4f is not exactly 1.4, and the results
-  // below are truncated, so plain double literals could shift a target by one.
-  const double gf = type == T::Aggressive ? static_cast<double>(1.4f)
-                    : type == T::Passive  ? static_cast<double>(0.7f)
-                                          : 1.0;
+  // The float factor is widened deliberately late: 1.4f is not exactly 1.4, and the results below
+  // are truncated, so a factor held as a double could shift a target by one.
+  const double gf = static_cast<double>(GrowthRowOf(type).TargetFactor);
   const double hourly = PaceBase(d.ScoreGainMax) / kPaceDivisor;
   const double t = gf * (pace * (hourly * elapsedHours)) + static_cast<double>(score);
-  const auto ceiling = static_cast<std::int64_t>(gf * (pace * (hourly * 48.0)));
+  const auto ceiling = static_cast<std::int64_t>(gf * (pace * (hourly * kPaceHours)));
   const auto cap = static_cast<std::int64_t>(d.MaxScoreCapMultiplier * static_cast<float>(myScore));
   // Growth is limited by the 48-hour ceiling, and a share of the player's score can lift the
   // target, again no higher than the ceiling. A normal bot with pace 1.0, base 2600 and score 500
@@ -339,29 +418,19 @@
 }  // namespace
 
 Event_RankUtils::DifficultySettings Event_RankUtils::GetDifficultySettings(int vipGrade) {
-  // Grades outside 0 to 2 take the nearest row, so -1 plays as 0 and 5 plays as 2; the default
-  // branch is therefore grade 2.
-  const int g = std::clamp(vipGrade, 0, 2);
-  switch (g) {
-    case 0:
-      return {0.12f, 0.3f, 25, 80, 0.8f, 0.55f};
-    case 1:
-      return {0.2f, 0.5f, 50, 120, 0.88f, 0.7f};
-    default:
-      return {0.28f, 0.75f, 83, 200, 0.95f, 0.8f};
-  }
+  return GradeRowOf(vipGrade).Settings;
 }
 
 Event_RankUtils::BotGrowthType Event_RankUtils::GetBotGrowthType(const RankUser& user) {
   const std::int32_t hash = StableStringHash(user.Nickname);
   // The remainder is taken before the absolute value, which keeps abs away from the smallest
-  // 32-bit integer, whose absolute value does not fit. The result, 0 to 99, splits into 0-34
-  // aggressive, 35-74 normal, 75-94 passive and 95-99 inactive.
-  const int r = std::abs(hash % 100);
-  if (r < 35) return BotGrowthType::Aggressive;
-  if (r < 75) return BotGrowthType::Normal;
-  if (r > 94) return BotGrowthType::Inactive;
-  return BotGrowthType::Passive;
+  // 32-bit integer, whose absolute value does not fit. The result, 0 to 99, falls to the first row
+  // whose bound lies above it: 34 is still aggressive, 35 is normal.
+  const int r = std::abs(hash % kRollRange);
+  for (const GrowthRow& row : kGrowthRows)
+    if (r < row.RollEnd) return row.Type;
+  // Not reached, since the last row ends at kRollRange.
+  return BotGrowthType::Inactive;
 }
 
 // The chance that a bot scores in one step. It is highest near the player's score and falls with
@@ -384,7 +453,7 @@
     const double behind = std::min(1.0, (my - s) / std::max(my, 1.0));
     base = std::min(1.0, base + behind * static_cast<double>(d.BaseOvertakeChance) * 2.0);
   }
-  const double mult = type == BotGrowthType::Aggressive ? 1.5 : type == BotGrowthType::Passive ? 0.5 : 1.0;
+  const double mult = GrowthRowOf(type).ChanceFactor;
   // Varies the chance by up to a fifth either way, then caps it at 1.
   return std::min(1.0, base * mult * (0.8 + 0.4 * random.NextDouble()));
 }
@@ -395,7 +464,7 @@
   if (type == BotGrowthType::Inactive) return 0;
   // The upper bound is exclusive, so the added 1 lets the largest gain occur.
   const std::int32_t g = random.Next(d.ScoreGainMin, d.ScoreGainMax + 1);
-  const float gm = type == BotGrowthType::Aggressive ? 1.3f : type == BotGrowthType::Passive ? 0.7f : 1.0f;
+  const float gm = GrowthRowOf(type).GainFactor;
   auto inc = static_cast<std::int32_t>(gm * static_cast<float>(g));
   if (user.Score < myScore) {
     // Catch-up is half a percent of the gap times the multiplier: a gap of 10000 gives 50 before
@@ -404,9 +473,9 @@
     auto c = static_cast<std::int64_t>(static_cast<float>(myScore - user.Score) * 0.005f * d.CatchUpMultiplier);
     c = std::min<std::int64_t>(c, 2 * static_cast<std::int64_t>(d.ScoreGainMax));
     const auto sum = static_cast<std::int32_t>(inc + c);
-    // The grade factor applies only to bots behind the player; a negative grade leaves the sum
-    // unchanged.
-    const float vm = vipGrade < 0 ? 1.0f : vipGrade == 0 ? 0.8f : vipGrade == 1 ? 1.2f : 1.8f;
+    // The grade factor applies only to bots behind the player. A negative grade leaves the sum
+    // unchanged, although GetDifficultySettings gives it the settings of grade 0.
+    const float vm = vipGrade < 0 ? 1.0f : GradeRowOf(vipGrade).BehindFactor;
     inc = static_cast<std::int32_t>(vm * static_cast<float>(sum));
   } else if (user.Score > myScore) {
     inc = static_cast<std::int32_t>(d.HighScoreSlowdown * static_cast<float>(inc));
@@ -439,7 +508,7 @@
 // keeps its pace, from 0.8 to just under 1.2, without it being stored.
 double Event_RankUtils::PaceFactor(const std::string& nickname) {
   SubtractiveRandom pace(StableStringHash(nickname));
-  return 0.8 + 0.4 * pace.NextDouble();
+  return kPaceLow + kPaceSpread * pace.NextDouble();
 }
 
 std::int64_t Event_RankUtils::CalculateBotTargetScore(const RankUser& user, std::int64_t myScore,
